The TCP links take only numeric addresses. Given "localhost", TcpConnect answers kRefused as if nobody were listening, and TcpListener::Open returns null. That name is what people type into a setting, and programs that use it may try 127.0.0.1 or ::1. Please accept "localhost" in both places. A connect should reach a server on either loopback address within the one time-out. A listener should serve both addresses on the same port, or 127.0.0.1 alone where the machine has no IPv6 loopback. If the requested port is taken on either address, opening fails. Numeric hosts keep working as today.

Both TCP entry points hand their host text to ParseHost, which tries inet_pton for AF_INET and then for AF_INET6. The text "localhost" is neither, so TcpConnect returns Connect::kRefused before it creates a socket, and TcpListener::Open returns nullptr for the same reason. The connect result is the more misleading of the two, because kRefused is also the answer when a server really is absent. The emulated stack passes a service's configured host straight to TcpConnect, so this text probably comes from a setting that somebody writes by hand.

The name means two addresses, 127.0.0.1 and ::1, and that shapes the whole change. If I mapped it to 127.0.0.1 only, a connect would miss a server that sits on ::1. A listener would likewise miss a client that tries ::1 and does not fall back. I therefore want the client to try both addresses and the listener to hold both.

A general resolver call such as getaddrinfo would also understand the name, but I do not want it here. It would accept arbitrary host names, it can block on a lookup for longer than timeout_ms, and its answer for "localhost" depends on the machine's configuration. It would also put a text such as "not an address", which has to stay kRefused, at the mercy of the resolver. One literal comparison against "localhost" avoids all of that, and every other text still goes through ParseHost exactly as it does now.

For connecting, I keep the present body of TcpConnect as an internal ConnectNumeric and let TcpConnect choose the addresses. A host other than "localhost" goes directly to ConnectNumeric with the full timeout_ms, so its result is the same as today. For "localhost" I try IPv4 first, because TcpListener listens on 127.0.0.1 by default and the first attempt will usually succeed.

The time-out must cover both attempts together. I take a deadline before the first attempt and give the second one only what is left, clamped at zero. The clamp matters because poll treats a negative time-out as an endless wait. RemainingMs is not suitable for this computation, because it caps its answer at kSliceMs, which is 50 ms, and the second attempt would then get a slice instead of the real remainder. If the first attempt ends in kTimeout, the budget is spent and I return that result without trying IPv6.

When both attempts fail, I return the IPv4 result. On a machine without IPv6, the second attempt may fail at socket creation with kError. Reporting that would turn a plain "nobody listens" into an operating system failure, which is exactly the kind of confusion I am trying to remove.

Take a server that listens only on ::1, port 5000, and the call TcpConnect("localhost", 5000, 2000, &s). At present ParseHost returns false and the call yields kRefused without any network traffic. With the change, the attempt on 127.0.0.1 is refused, the attempt on ::1 gets the rest of the 2000 ms and succeeds, and the call yields kOk with a stream in s. If nothing listens on either address, the result is kRefused again, but now it is a true statement about the port.

On the listening side, one socket cannot serve both loopback addresses, since each socket is bound to one specific address. TcpListener::State therefore gets a second socket, s6, which is kNoSock for every listener except a "localhost" one that has its IPv6 half. The constructor in the class takes a single descriptor and cannot change from here, so Open constructs the listener with the IPv4 socket and then fills in s6. The destructor closes s6 when it is set, which also cleans up the IPv4 socket when the second bind fails halfway through.

The socket, bind, listen and getsockname steps in Open are needed twice now, so they become ListenNumeric, which returns the socket and writes the bound port. The SO_REUSEADDR setting goes along with them and applies to both halves, so a restarted server gets its port back on IPv6 as well.

The ports need some care. With port 0 the system picks a free port for IPv4, and that number may already be in use on ::1. Open then drops the pair and starts again, up to 8 tries in all, which is ample for an unlikely collision. With a fixed port there is nothing else to try, so an occupied ::1 gives nullptr. Serving half of the name quietly would be worse, because some clients of "localhost" would then end up at a different program.

That strictness must not punish machines where IPv6 is switched off. To tell "no IPv6 loopback" from "port taken", I first check whether ::1 can be listened on with any free port, and close that socket at once. If it cannot, Open uses 127.0.0.1 alone. I prefer this to inspecting the error code after a failed bind, because ListenNumeric closes the socket on failure, and that close may overwrite the code.

Accept has to watch both sockets without giving up its time-out or its check of closed. It accepts on s first and turns to s6 only when the first accept would merely block, so a genuine failure on s still reaches the existing error handling, and LastError() always refers to the accept that ran last. For the wait, WaitReady gains an optional fourth argument, other, with kNoSock as its default. Existing calls with three arguments keep waiting on one socket. On POSIX, kNoSock is -1 and poll ignores a negative descriptor, so no branch is needed there; the select version adds other to both sets only when it is given.

Waiting on the two sockets in turn would need no change to WaitReady, but a connection on one of them could then sit for up to a 50 ms slice while the other is being watched. Waiting on both at once avoids that delay. Close needs no new work, since closed is one flag for the whole listener and Accept tests it at the top of each round.

A test should open a listener with port 0 and "localhost", connect to its Port() through "localhost" and through "127.0.0.1", and accept both. Where ::1 exists, it should also connect through "::1", and it should check that TcpConnect("localhost", ...) reaches a listener opened on "::1" alone. Another case should occupy a port on ::1 and expect a "localhost" listener on that port to be null. The existing expectation that "not an address" gives kRefused guards the boundary: only the exact text "localhost" is special, and everything else is still parsed as a number.

@@ -50,13 +50,16 @@
 
 // 1 ready, 0 timed out, -1 failed. select, not WSAPoll: WSAPoll misses
 // failed connects.
-int WaitReady(Sock s, bool for_write, int ms) {
+// `other`, unless kNoSock, is waited on as well: either one ends the wait.
+int WaitReady(Sock s, bool for_write, int ms, Sock other = kNoSock) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
+  if (other != kNoSock) FD_SET(other, &set);
   fd_set err;
   FD_ZERO(&err);
   FD_SET(s, &err);
+  if (other != kNoSock) FD_SET(other, &err);
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   const int r = select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, &err, &tv);
   if (r < 0) return -1;
@@ -76,9 +79,12 @@
 int SendSome(Sock s, const char* p, std::size_t n) { return static_cast<int>(::send(s, p, std::min<std::size_t>(n, 1 << 20), MSG_NOSIGNAL)); }
 int RecvSome(Sock s, char* p, std::size_t n) { return static_cast<int>(::recv(s, p, std::min<std::size_t>(n, 1 << 20), 0)); }
 void StartSockets() {}
-int WaitReady(Sock s, bool for_write, int ms) {
-  pollfd p{s, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  const int r = ::poll(&p, 1, ms);
+// 1 ready, 0 timed out, -1 failed. `other`, unless kNoSock, is waited on as
+// well; poll passes over a negative descriptor.
+int WaitReady(Sock s, bool for_write, int ms, Sock other = kNoSock) {
+  const short events = static_cast<short>(for_write ? POLLOUT : POLLIN);
+  pollfd p[2] = {{s, events, 0}, {other, events, 0}};
+  const int r = ::poll(p, 2, ms);
   if (r < 0) return errno == EINTR ? 0 : -1;
   return r > 0 ? 1 : 0;
 }
@@ -244,6 +250,12 @@
 };
 #endif
 
+// The one name taken as a host; it stands for both loopback addresses.
+constexpr char kLocalhost[] = "localhost";
+constexpr char kLoopback4[] = "127.0.0.1";
+constexpr char kLoopback6[] = "::1";
+
+// Reads a numeric IPv4 or IPv6 address; names are the caller's business.
 bool ParseHost(const std::string& host, std::uint16_t port, sockaddr_storage* ss, int* len) {
   std::memset(ss, 0, sizeof(*ss));
   auto* v4 = reinterpret_cast<sockaddr_in*>(ss);
@@ -270,10 +282,8 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
 }
 
-}  // namespace
-
-Connect TcpConnect(const std::string& host, std::uint16_t port, int timeout_ms, std::unique_ptr<Stream>* out) {
-  StartSockets();
+// Connects to one numeric address.
+Connect ConnectNumeric(const std::string& host, std::uint16_t port, int timeout_ms, std::unique_ptr<Stream>* out) {
   sockaddr_storage ss;
   int len = 0;
   if (!ParseHost(host, port, &ss, &len)) return Connect::kRefused;
@@ -281,6 +291,21 @@
   if (s == kNoSock) return Connect::kError;
   TuneTcp(s);
   return ConnectSocket(s, reinterpret_cast<const sockaddr*>(&ss), len, timeout_ms, out);
+}
+
+}  // namespace
+
+Connect TcpConnect(const std::string& host, std::uint16_t port, int timeout_ms, std::unique_ptr<Stream>* out) {
+  StartSockets();
+  if (host != kLocalhost) return ConnectNumeric(host, port, timeout_ms, out);
+  // IPv4 first, where a TcpListener is by default; IPv6 gets the time left.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Connect r = ConnectNumeric(kLoopback4, port, timeout_ms, out);
+  if (r == Connect::kOk || r == Connect::kTimeout) return r;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const Connect r6 = ConnectNumeric(kLoopback6, port, static_cast<int>(std::max<long long>(left, 0)), out);
+  // Where both fail, the IPv4 answer counts: IPv6 may just be switched off.
+  return r6 == Connect::kOk ? r6 : r;
 }
 
 Connect RfcommConnectByClass(std::uint64_t address, const std::array<std::uint8_t, 16>& service_class, int timeout_ms,
@@ -459,6 +484,7 @@
 
 struct TcpListener::State {
   Sock s;
+  Sock s6 = kNoSock;  // the IPv6 half of a "localhost" listener, if any
   std::atomic<bool> closed{false};
 };
 
@@ -470,15 +496,22 @@
 TcpListener::~TcpListener() {
   Close();
   CloseSock(s_->s);
-}
-
-std::unique_ptr<TcpListener> TcpListener::Open(std::uint16_t port, const std::string& host) {
-  StartSockets();
+  if (s_->s6 != kNoSock) CloseSock(s_->s6);
+}
+
+namespace {
+
+// How often a "localhost" listener looks for a port free on both addresses.
+constexpr int kPortTries = 8;
+
+// A non-blocking socket listening on one numeric address, its port in
+// *actual; kNoSock on failure.
+Sock ListenNumeric(const std::string& host, std::uint16_t port, std::uint16_t* actual) {
   sockaddr_storage ss;
   int len = 0;
-  if (!ParseHost(host, port, &ss, &len)) return nullptr;
+  if (!ParseHost(host, port, &ss, &len)) return kNoSock;
   const Sock s = ::socket(ss.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  if (s == kNoSock) return nullptr;
+  if (s == kNoSock) return kNoSock;
 #ifndef _WIN32
   // A restarted server must get its port back while old links linger in
   // TIME_WAIT. (On Windows the same option would let two servers share it.)
@@ -487,24 +520,55 @@
 #endif
   if (::bind(s, reinterpret_cast<const sockaddr*>(&ss), len) != 0 || ::listen(s, 8) != 0 || !SetNonBlocking(s)) {
     CloseSock(s);
-    return nullptr;
+    return kNoSock;
   }
   sockaddr_storage bound;
   socklen_t blen = sizeof(bound);
   if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &blen) != 0) {
     CloseSock(s);
-    return nullptr;
-  }
-  const std::uint16_t actual = bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
-                                                          : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-  return std::unique_ptr<TcpListener>(new TcpListener(static_cast<std::intptr_t>(s), actual));
+    return kNoSock;
+  }
+  *actual = bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
+                                       : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+  return s;
+}
+
+// Whether this machine has an IPv6 loopback address to listen on at all.
+bool HasLoopback6() {
+  std::uint16_t port = 0;
+  const Sock s = ListenNumeric(kLoopback6, 0, &port);
+  if (s == kNoSock) return false;
+  CloseSock(s);
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<TcpListener> TcpListener::Open(std::uint16_t port, const std::string& host) {
+  StartSockets();
+  const bool local = host == kLocalhost;
+  const bool both = local && HasLoopback6();
+  // The free port that IPv4 gets may be taken on IPv6: then try another. A
+  // port the caller named must be free on both.
+  for (int tries = both && port == 0 ? kPortTries : 1; tries > 0; --tries) {
+    std::uint16_t actual = 0;
+    const Sock s = ListenNumeric(local ? kLoopback4 : host, port, &actual);
+    if (s == kNoSock) return nullptr;
+    std::unique_ptr<TcpListener> listener(new TcpListener(static_cast<std::intptr_t>(s), actual));
+    if (!both) return listener;
+    listener->s_->s6 = ListenNumeric(kLoopback6, actual, &actual);
+    if (listener->s_->s6 != kNoSock) return listener;
+  }
+  return nullptr;
 }
 
 Io TcpListener::Accept(int timeout_ms, std::unique_ptr<Stream>* out) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (s_->closed) return Io::kClosed;
-    const Sock c = ::accept(s_->s, nullptr, nullptr);
+    Sock c = ::accept(s_->s, nullptr, nullptr);
+    // Nobody waits on the first socket: look at the IPv6 half, if there is one.
+    if (c == kNoSock && s_->s6 != kNoSock && WouldBlock(LastError())) c = ::accept(s_->s6, nullptr, nullptr);
     if (c != kNoSock) {
       if (!SetNonBlocking(c)) {
         CloseSock(c);
@@ -522,7 +586,7 @@
       return s_->closed ? Io::kClosed : Io::kError;
     }
     if (Clock::now() >= deadline) return Io::kTimeout;
-    if (WaitReady(s_->s, false, RemainingMs(deadline)) < 0) return Io::kError;
+    if (WaitReady(s_->s, false, RemainingMs(deadline), s_->s6) < 0) return Io::kError;
   }
 }
 
